A load that fails must leave the current puzzle as it was, but the test for files that are not found checks only the letter line. It should also notice a changed word count or word record. In addition, the tests should show that a puzzle loaded from a real file survives later loads of a missing file, a book file and a file without its maker line.

The header of LoadPuzzleFile promises that only kFileRead writes gridLine, puzzleWordCount and puzzleWords, and that the other results leave the state untouched. The loop over kNames checks a third of that promise. It sets state.gridLine to "KEEP", expects kFileNotFound and compares gridLine again. The state is otherwise freshly constructed, so puzzleWordCount is 0 and the first record is empty. A loader that clears those two before it looks for the file would therefore change nothing visible, even if the loop did compare them. They need values that differ from the defaults first.

I take "MISSING.PZ" as the example, with an imagined loader that sets puzzleWordCount to 0 before it opens the file. Under the present lines the result is kFileNotFound and gridLine is still "KEEP", so the test passes. With the count set to 7 and the text of record 0 set to "OLD" beforehand, the same loader leaves 0 where 7 is expected, and the test fails with the file name in its message. The loader as documented leaves all three values alone and passes.

Marks set by hand say little about the situation a player is in, where a complete puzzle is already loaded and the next file turns out to be bad. For that I want a separate test with one GameState. It loads a good file with the records ONE and TWO, and then goes through three failing loads without resetting the state. Reusing the state matters, because damage done by one failure stays visible in the checks that follow. Comparing complete PuzzleWord values also covers start, end and direction, which a mark in text alone does not. I could extend the kNames loop instead, but it expects a single result code and builds a new state for each name, so it does not fit a sequence with mixed results.

The refused files must hold content that differs from the good puzzle, otherwise a partial store could go unnoticed. Both carry the letter line ABC and the record NEW. If a loader stored the data of the book file before rejecting its header, gridLine would become "ABC" and record 0 would become NEW, and both comparisons would fail. In the file without a maker line, ABC stands where kMakerLine belongs, so the second header line is wrong and kFileCorrupted is the documented result. The missing file sits between these two and expects kFileNotFound.

The first good load has to be an ASSERT_EQ, since the later comparisons mean nothing without it. The checks inside the loop can stay EXPECT_EQ with the file name attached, so that one run shows which of the three loads did the damage. I leave out read-only files here, because they depend on permissions and are probably better kept with the not-found names. The loader itself needs no change, as these checks only state what its header already promises.

@@ -84,8 +84,12 @@
   for (const char* name : kNames) {
     GameState state;
     state.gridLine = "KEEP";
+    state.puzzleWordCount = 7;
+    state.puzzleWords[0].text = "OLD";
     EXPECT_EQ(kFileNotFound, LoadPuzzleFile(state, name)) << name;
     EXPECT_EQ("KEEP", state.gridLine) << name;
+    EXPECT_EQ(7, state.puzzleWordCount) << name;
+    EXPECT_EQ("OLD", state.puzzleWords[0].text) << name;
   }
 }
 
@@ -167,6 +171,34 @@
   // The second load fills slot 0 only. TWO stays behind the count of 1, so readers of the table
   // must stop at puzzleWordCount.
   EXPECT_EQ((PuzzleWord{"TWO", "4", "5", "1"}), state.puzzleWords[1]);
+}
+
+// One state goes through all the loads, so damage done by any failure stays visible to the end.
+TEST_F(PuzzleFileTest, FailedLoadsKeepThePuzzleLoadedBefore) {
+  WriteBytes("GOOD.PZ", kHeader + kGrid + "\r\n" + Record("ONE", "1", "2", "3") +
+                            Record("TWO", "4", "5", "1"));
+  // The refused files hold other letters and another word, so a part stored from them shows.
+  const std::string other = "ABC\r\n" + Record("NEW", "7", "8", "3");
+  WriteBytes("BOOK.PZ", std::string(kBookFileHeader) + "\r\n" + std::string(kMakerLine) + "\r\n" +
+                            other);
+  WriteBytes("NOMAKER.PZ", std::string(kPuzzleFileHeader) + "\r\n" + other);
+  const struct {
+    const char* name;
+    std::int16_t result;
+  } kFailures[] = {
+      {"BOOK.PZ", kFileCorrupted},
+      {"MISSING.PZ", kFileNotFound},
+      {"NOMAKER.PZ", kFileCorrupted},
+  };
+  GameState state;
+  ASSERT_EQ(kFileRead, LoadPuzzleFile(state, "GOOD.PZ"));
+  for (const auto& failure : kFailures) {
+    EXPECT_EQ(failure.result, LoadPuzzleFile(state, failure.name)) << failure.name;
+    EXPECT_EQ(kGrid, state.gridLine) << failure.name;
+    EXPECT_EQ(2, state.puzzleWordCount) << failure.name;
+    EXPECT_EQ((PuzzleWord{"ONE", "1", "2", "3"}), state.puzzleWords[0]) << failure.name;
+    EXPECT_EQ((PuzzleWord{"TWO", "4", "5", "1"}), state.puzzleWords[1]) << failure.name;
+  }
 }
 
 // The 30 records past the limit are ignored and the load still succeeds, so the result code does
